The client register accepts the same CNPJ or CPF twice when the two entries are written differently. The digit check ignores punctuation, but the search for another client holding the code compares the text exactly as given. A company stored as 11.222.333/0001-81 is therefore not found when the code arrives as 11222333000181, or the other way round. The search should find the other client whether either side has the usual CPF or CNPJ punctuation or is bare digits. Codes that are not 11 or 14 digits must still be searched exactly as given, and accepted codes and messages must not change.

The two rules applied to a typed code disagree about what a code is. `erroDigitosCodigo` passes it through `RetiraMascara` and judges only what remains, so punctuation plays no part in whether the code is accepted. `clienteComCodigo` binds `codigo` unchanged to `CCODCLIENTE = ?`, so there the punctuation is part of the identity. A number can therefore be valid in two spellings and count as two different clients, which is exactly what the duplicate search is meant to prevent.

Take a client stored as "11.222.333/0001-81" and a new one, with `proprioCodigo` 0, whose code is "11222333000181". Under the present lines the digit check sees 14 digits either way, but the query compares the bare text with the punctuated text, finds no row and returns an empty string. The register reads an empty string as "nobody holds this", so the message for an already registered client never appears. The reverse case, with a bare stored value and a punctuated typed one, fails in the same way.

The edit masks of the register keep their punctuation in the value, so codes typed on the screen normally arrive punctuated. Bare codes probably come from older or imported rows, or from a value that reaches the field without the mask. That makes the mismatch uncommon, but it is also hard to notice, because the user sees no error and simply ends up with two records for one taxpayer.

The search has to look for the spellings that the number can reasonably have. For a text that is 11 or 14 digits once its punctuation is removed, there are three: the text as given, the bare digits and the punctuated form. `FormataCPFCNPJ` already produces the punctuated form, choosing the CPF layout for 11 characters and the CNPJ layout otherwise. I can use it instead of writing a second formatter here, provided that I call it only for those two lengths, because for any other length it leaves blank positions or drops characters.

An alternative is to strip punctuation from the column inside the SQL, with nested `REPLACE` calls around `CCODCLIENTE`. That would also match rows with irregular punctuation, but it repeats the rules of `RetiraMascara` in SQL and makes the server transform every row, so an ordinary index on the column cannot help. An `IN` list of at most three bound values keeps the column untouched and covers the two forms that the program itself writes. An irregularly punctuated row is still found when the same text is given, as it is today.

Running one query per spelling would be simpler to write, but the header describes the function as one bound query, and the program has a statement counter with which tests can check such promises. I therefore build the list of `?` marks to match the number of spellings and run a single statement. Only marks go into the SQL text. Every code is still passed as a bound value.

Matching several spellings means that more than one row can qualify, for instance when an older pair of duplicates already exists. The function returns a single name, so the choice should be deterministic and should not alter an answer that callers get today. I order the rows so that one holding the code exactly as given comes first, and then by `CCODREDUZIDO`. Whenever an exact match exists, the name still comes from an exact match, and the other spellings matter only when there is none.

The condition `CCODREDUZIDO <> ?` stays, so the client being saved is never reported as its own duplicate, whichever spelling its row holds. One consequence needs to be stated in the comment: saving a client again with an unchanged code can now find another client, if that one holds the same number in the other spelling. The present comment says that such a save finds nothing, which would no longer always be true, so I reword it.

Codes that are not a CPF or CNPJ by length must keep their present behaviour. A text with letters or apostrophes, a 10-digit number or an empty value gets a list with only the given text, and the `IN` with one mark is equivalent to the present equality. A null `codigo` is still bound as null and matches no row. When the holder has no name, the function still returns `codigo` as it was given.

Deciding whether a text counts as a CPF or a CNPJ is something that `erroDigitosCodigo` already does, with a loop over the characters and the literal lengths 11 and 14. The search now needs the same decision, and two copies could drift apart, which is the kind of disagreement that causes this problem. I move the decision into one file-local classification with four results: empty, CPF, CNPJ or another form. Both functions then use it, and nothing has to be declared in the header.

The results of `erroDigitosCodigo` must not move. With "F" and 10 digits, the present length test returns `msgCpfIncorreto()`; under the classification the form is not CPF, so the same text comes back. "11.222.333/0001-8A" with "J" fails the digit test today and yields `msgCnpjIncorreto()`; its form becomes the "other" one, with the same result. In both versions the short-circuit matters, because the check-digit functions raise `ConversionError` on a non-digit, and they must be reached only when the form is right.

The classification deliberately ignores the check digits. A stored code with wrong check digits is still the same number in either spelling, and the duplicate search has no reason to depend on validity. It also ignores the category: a 14-digit code cannot equal an 11-digit one, so the length alone selects the right punctuation, and the signature of `clienteComCodigo` can stay as it is.

Tests should store a punctuated CNPJ and look it up bare, then do the reverse, and repeat both with a CPF. They should also pin that the client's own row is skipped in either spelling, that an exact match wins over a differently written one, that a code which is not a number is still found by its exact text, and that the search runs one statement. The existing cases for `erroDigitosCodigo` already cover the letter case and should pass unchanged, which still has to be checked by running them on both backends.

@@ -1,7 +1,8 @@
 /*
  * Validation and storage rules of the client register, as free functions: the CNPJ/CPF mask for
  * each category, the digit, length and check-digit test, the search for another client holding the
- * same code, the state and due-day checks, and the Simples test on CREC_SIM. The database
+ * same code (with its CNPJ/CPF punctuation or as bare digits), the state and due-day checks, and
+ * the Simples test on CREC_SIM. The database
  * functions run through runStatement on the connection they receive; apagaReceitasSeOptante reads
  * the stored CREC_SIM before it deletes anything.
  */
@@ -12,8 +13,56 @@
 #include "framework/ComFuncoes.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
+
+#include <algorithm>
 
 namespace quintor::cliente {
+
+namespace {
+
+constexpr int kDigitosCPF = 11;
+constexpr int kDigitosCNPJ = 14;
+
+// What a code looks like once its punctuation is removed: nothing left, the digits of a CPF, the
+// digits of a CNPJ, or any other text. The check digits play no part in it.
+enum class FormaCodigo { Vazia, CPF, CNPJ, Outra };
+
+bool soDigitos(const QString &texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// `semMascara` is the code as RetiraMascara returns it.
+FormaCodigo formaCodigo(const QString &semMascara)
+{
+    if (semMascara.isEmpty())
+        return FormaCodigo::Vazia;
+    if (!soDigitos(semMascara))
+        return FormaCodigo::Outra;
+    if (semMascara.size() == kDigitosCPF)
+        return FormaCodigo::CPF;
+    if (semMascara.size() == kDigitosCNPJ)
+        return FormaCodigo::CNPJ;
+    return FormaCodigo::Outra;
+}
+
+// The spellings under which a client may hold `codigo`, without repetition and the given one
+// first. Only a code with the form of a CPF or CNPJ has others: bare digits and punctuated.
+QStringList grafiasCodigo(const QString &codigo)
+{
+    QStringList grafias = {codigo};
+    const QString digitos = RetiraMascara(codigo);
+    const FormaCodigo forma = formaCodigo(digitos);
+    if (forma == FormaCodigo::CPF || forma == FormaCodigo::CNPJ) {
+        grafias << digitos << FormataCPFCNPJ(digitos);
+        grafias.removeDuplicates();
+    }
+    return grafias;
+}
+
+} // namespace
 
 // "F" always gets the CPF mask; any other category gets the CNPJ mask when editing or when it is
 // "J", and otherwise an empty string, which means no mask.
@@ -50,35 +99,47 @@
 QString msgDiaVencimento() { return QStringLiteral("O dia de vencimento deve estar entre 1 e 31."); }
 
 // Returns an empty string when the code is accepted, so a blank code passes. Any category other
-// than "F" is checked as a CNPJ. For example, "F" with 10 digits fails the length test, and a
-// stray letter fails the digit test before any check digit is computed.
+// than "F" is checked as a CNPJ. For example, "F" with 10 digits or with a stray letter does not
+// have the form of a CPF and is refused before any check digit is computed.
 QString erroDigitosCodigo(const QString &codigo, const QString &categoria)
 {
     const QString digitos = RetiraMascara(codigo);
-    if (digitos.isEmpty())
+    const FormaCodigo forma = formaCodigo(digitos);
+    if (forma == FormaCodigo::Vazia)
         return QString();
-    bool soDigitos = true;
-    for (const QChar c : digitos)
-        soDigitos = soDigitos && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     if (categoria == QLatin1String("F")) {
-        if (!soDigitos || digitos.size() != 11 || !ValidaCPF(digitos))
+        if (forma != FormaCodigo::CPF || !ValidaCPF(digitos))
             return msgCpfIncorreto();
         return QString();
     }
-    if (!soDigitos || digitos.size() != 14 || !ValidaCNPJ(digitos))
+    if (forma != FormaCodigo::CNPJ || !ValidaCNPJ(digitos))
         return msgCnpjIncorreto();
     return QString();
 }
 
-// The CCODREDUZIDO condition leaves out the client's own row, so re-saving an unchanged code finds
-// nothing. Returns the holder's name, or the code if that name is empty, or an empty string when
+// Searches every spelling of grafiasCodigo in one query; a row that holds the code exactly as given
+// comes before the others. The CCODREDUZIDO condition leaves out the client's own row, so re-saving
+// an unchanged code finds only another client with the same number.
+// Returns the holder's name, or the code if that name is empty, or an empty string when
 // no other client has the code.
 QString clienteComCodigo(const QSqlDatabase &db, const QString &codigo, int proprioCodigo)
 {
     QSqlQuery q(db);
+    const QStringList grafias = grafiasCodigo(codigo);
+    QStringList marcas;
+    QVariantList valores;
+    for (const QString &grafia : grafias) {
+        marcas.append(QStringLiteral("?"));
+        valores.append(grafia);
+    }
+    valores.append(proprioCodigo);
+    valores.append(codigo);
     runStatement(q,
-                 QStringLiteral("SELECT CCODCLIENTE, CNOME FROM CLIENTES WHERE CCODCLIENTE = ? AND CCODREDUZIDO <> ?"),
-                 {codigo, proprioCodigo});
+                 QStringLiteral("SELECT CCODCLIENTE, CNOME FROM CLIENTES "
+                                "WHERE CCODCLIENTE IN (%1) AND CCODREDUZIDO <> ? "
+                                "ORDER BY CASE WHEN CCODCLIENTE = ? THEN 0 ELSE 1 END, CCODREDUZIDO")
+                     .arg(marcas.join(QStringLiteral(", "))),
+                 valores);
     if (!q.next())
         return QString();
     const QString nome = q.value(1).toString();
